When a metric tool is called with several arguments that do not fit its input record, the refusal names only the first one. The client corrects it, calls again, and only then learns about the next. For a language model driving these tools, each round costs a full call. A metric tool's refusal should name every ill-fitting argument of the call in one invalid-params error, in record order and separated by "; ". A call with a single bad argument must keep today's message text exactly, and a refused call must still never reach the handler.

The wrapper in AddMetricTool walks the record and checks each argument that is present against its FieldKind. Every failed check does `return base::Fail(NotFit(...))`, so the loop stops at the first misfit and the later record entries are never examined. The comment above the loop says as much: with several bad arguments, the first in record order is reported. Nothing in the checks requires this, because each entry is judged only by its own value and its own kind.

Take a record with `limit` and `offset` as Int fields in that order, and a call that passes 2.5 for `limit` and the text x for `offset`. Today the error reads "invalid params: limit must be a whole number, got 2.5", and `offset` goes unmentioned until the next attempt. With the misfits gathered, the same call gives "invalid params: limit must be a whole number, got 2.5; offset must be a whole number, got x". If only `limit` is wrong, the text is the same as today's, because the separator goes in only before a second misfit.

NotFit currently builds the whole message, prefix included, and turns it into an error at once. Joining several of its results would repeat "invalid params: " in front of every argument. I therefore split it into Misfit, which words one argument's fault, and Refusal, which adds the prefix and makes the InvalidParams error. NotFit stays as the combination of the two with its present signature, so its existing callers keep working and still produce the same text. The wording of a fault also stays in one place for both uses.

The other shape I consider is a list of base::Error values merged at the end. That would mean taking the prefix off finished texts or wrapping one error in another, and the result would still need a single InvalidParams cause for the server to answer it as -32602. Gathering plain text and making one error after the loop is simpler and keeps that cause. It does not need a vector either: a string that is empty while everything fits serves as both the message and the flag.

The early returns also protected the code after them, so each case needs care once the loop carries on. For Int, the result of WholeNumber may now be empty when the storing line is reached, so that line has to test `n` before dereferencing it. For Text, AsString is an unchecked accessor, so the emptiness test must come after an IsString test. For TextList, the item check dereferences IfList, which is null for anything but a list. I put both conditions into one expression whose `||` stops before the dereference, and use std::ranges::all_of for the items, which needs `<algorithm>`. A list with two bad items still yields one misfit, since the text already prints the whole list.

What an accepted argument turns into does not change. Zero and negative numbers and empty texts are still left out of the table, while false and an empty list are still stored. Unknown arguments are still ignored, because the loop still walks the record. The table may be partly filled when a call is refused, but it is local and is dropped before `handler` is called, so no handler runs on incomplete arguments.

The server checks arguments against the tool's input schema before it calls the handler, so this wrapper sees only misfits that the schema lets through. A fraction in a field declared as a plain number is probably the commonest. The joined message can grow with the number of bad arguments, but each record entry adds at most one part, and each part prints its value just as the single message does today.

A test should register a tool with a small record and pass two misfits, checking the full text, the order and that the handler was not called. The error should also still satisfy Is with ErrInvalidParams. A second case with one misfit should pin the unchanged text, and a third should place a valid argument between two bad ones. A text passed for a TextList field, next to another misfit, would cover the null list pointer. The two comments that say the first error ends the call and the first misfit is reported have to be reworded as well.

@@ -3,13 +3,14 @@
  * readers and AddMetricTool share the same helpers, so a missing, null or ill-fitting argument is
  * judged alike on both paths. AddMetricTool wraps its handler in a step that fills a table from
  * the input record, then hands it to AddTextTool, which attaches the schemas and wraps the text as
- * JSON. A metric call thus passes through both wrappers to the handler and back, and the first
- * error ends it.
+ * JSON. A metric call thus passes through both wrappers to the handler and back. Its ill-fitting
+ * arguments are refused together in one error; any other error ends the call at once.
  */
 #include "mcp/tools.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,9 +35,18 @@
   return &it->second;
 }
 
+// What is wrong with one argument, without the words that open a refusal.
+std::string Misfit(std::string_view key, std::string_view want, const base::Value& v) {
+  return fmt::format("{} must be {}, got {}", key, want, platform::text::FormatValue(v));
+}
+
+// The error of a refused call; misfits holds one Misfit text, or several joined with "; ".
+base::Error Refusal(std::string_view misfits) {
+  return pm::InvalidParams(fmt::format("invalid params: {}", misfits));
+}
+
 base::Error NotFit(std::string_view key, std::string_view want, const base::Value& v) {
-  return pm::InvalidParams(fmt::format("invalid params: {} must be {}, got {}", key, want,
-                                       platform::text::FormatValue(v)));
+  return Refusal(Misfit(key, want, v));
 }
 
 // A whole number that fits int64: integers as they are, floats only without a fraction.
@@ -146,50 +156,56 @@
   auto wrapper = [record = std::move(record), handler = std::move(handler)](
                      const base::Value& args) -> base::Result<std::string> {
     Args table;
-    // Walks the record rather than the arguments, so unknown arguments are ignored and, with
-    // several bad ones, the first in record order is reported.
+    std::string misfits;
+    auto refuse = [&misfits](std::string_view key, std::string_view want, const base::Value& v) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += Misfit(key, want, v);
+    };
+    // Walks the record rather than the arguments, so unknown arguments are ignored and several bad
+    // ones are reported in record order.
     for (const auto& [key, kind] : record) {
       const base::Value* v = Find(args, key);
       if (v == nullptr) continue;
       switch (kind) {
         case FieldKind::Int: {
           auto n = WholeNumber(*v);
-          if (!n) return base::Fail(NotFit(key, "a whole number", *v));
+          if (!n) refuse(key, "a whole number", *v);
           // Zero and negative numbers are accepted but left out, so to the handler a limit of -5
           // looks the same as no limit. A float such as 3.0 is stored as the integer 3.
-          if (*n > 0) table[key] = *n;
+          if (n && *n > 0) table[key] = *n;
           break;
         }
         case FieldKind::Text:
-          if (!v->IsString()) return base::Fail(NotFit(key, "a string", *v));
+          if (!v->IsString()) refuse(key, "a string", *v);
           // An empty text is left out like a missing one, so handlers need only test for presence.
-          if (!v->AsString().empty()) table[key] = *v;
+          if (v->IsString() && !v->AsString().empty()) table[key] = *v;
           break;
         case FieldKind::TextList:
-          if (!v->IsList()) return base::Fail(NotFit(key, "a list of strings", *v));
           // One item of another kind refuses the whole list. An empty list passes and is stored,
           // unlike an empty text.
-          for (const base::Value& item : *v->IfList()) {
-            if (!item.IsString()) return base::Fail(NotFit(key, "a list of strings", *v));
+          if (!v->IsList() || !std::ranges::all_of(*v->IfList(), &base::Value::IsString)) {
+            refuse(key, "a list of strings", *v);
+          } else {
+            table[key] = *v;
           }
-          table[key] = *v;
           break;
         // The items are not checked here, so the handler has to check them itself.
         case FieldKind::List:
-          if (!v->IsList()) return base::Fail(NotFit(key, "a list", *v));
-          table[key] = *v;
+          if (!v->IsList()) refuse(key, "a list", *v);
+          else table[key] = *v;
           break;
         case FieldKind::Bool:
-          if (!v->IsBool()) return base::Fail(NotFit(key, "a boolean", *v));
           // False is stored too, so a handler can tell it from an argument that was not given.
-          table[key] = *v;
+          if (!v->IsBool()) refuse(key, "a boolean", *v);
+          else table[key] = *v;
           break;
         case FieldKind::Object:
-          if (!v->IsMap()) return base::Fail(NotFit(key, "an object", *v));
-          table[key] = *v;
+          if (!v->IsMap()) refuse(key, "an object", *v);
+          else table[key] = *v;
           break;
       }
     }
+    if (!misfits.empty()) return base::Fail(Refusal(misfits));
     auto result = handler(table);
     if (!result) return base::Fail(result.error());
     std::string text;
